SetUpTranslation() may be called again when the environment has changed, but a later call does not reliably follow the new language. If the first call met a locale that the system has not generated, it leaves that locale's name in LANGUAGE. A later call takes that leftover for the user's own wish, so a changed LANG, LC_MESSAGES or LC_ALL has no effect on the texts. A later call should choose the language from the environment as it is then, including for texts already shown once. A LANGUAGE set by the user or by the program must keep its precedence.

SetUpTranslation() has a fallback for a locale that is missing or plain C. It takes the name from LC_ALL, LC_MESSAGES or LANG and, if LANGUAGE is unset or empty, writes that name into LANGUAGE with setenv. Then it selects C.UTF-8 so that gettext honours LANGUAGE. This is fine for one call. The header, however, says the function may be called again when the environment changed, and nothing here records that the LANGUAGE value came from us. On the next call it looks exactly like a value the user chose.

Take a system where neither de_DE.UTF-8 nor fr_FR.UTF-8 is generated, with LANGUAGE unset. The first call with LANG=de_DE.UTF-8 sets LANGUAGE to de_DE.UTF-8, and the texts are German if that catalogue exists. The program then sets LANG=fr_FR.UTF-8 and calls again. NamedLocale() returns fr_FR.UTF-8, but LANGUAGE is not empty, so the setenv is skipped and German stays. With the new lines the leftover is taken out first, LANGUAGE is therefore unset, and fr_FR.UTF-8 takes its place.

The fallback is not the only path affected. Suppose the first call meets a missing fr_FR.UTF-8 and the second a de_DE.UTF-8 that is generated. The second setlocale(LC_ALL, "") succeeds and the whole fallback block is skipped, yet gettext still prefers LANGUAGE, which holds fr_FR.UTF-8. The user gets French under a German locale. So the cleanup has to run before the first setlocale call, not inside the block that writes LANGUAGE.

The next question is how to recognise our own value. Remembering the string and comparing it is the obvious way, but it is wrong in one case. If LANG=de made us write LANGUAGE=de, and the program later sets LANGUAGE=de itself and drops LANG, the two values read the same, and a comparison by text would delete a real request. I use putenv instead, because it places the caller's buffer in the environment without copying it. The address that getenv returns then tells our entry from any other, whatever the text says. A setenv from elsewhere replaces the pointer, so that value is left alone.

I also considered not writing LANGUAGE at all, or removing it again at the end of the call. Neither works, because gettext reads the variable when a text is looked up, which is after SetUpTranslation() has returned. The entry has to stay in place until the next call.

Since putenv does not copy, the storage must live as long as the environment refers to it. A plain static std::string would be destroyed at exit while the environment still pointed into it, so I allocate the string once and never free it. It must also not be rewritten while it is in the environment, because assigning to it could move the buffer. LendLanguage() is therefore only safe after WithdrawLanguage(), and SetUpTranslation() guarantees that order by cleaning up first. The comment on LendLanguage() states this condition.

Removing the variable is not quite enough. As far as I know glibc, gettext keeps texts it has already looked up, and a changed LANGUAGE alone does not invalidate them; a change of locale does. In the first example both calls end in C.UTF-8, and selecting the locale that is already active probably counts as no change. Texts shown before the second call could then stay German while new ones come out French. Going through the "C" locale at the start of each call makes the later selection a real change, so the lookups are done again.

That step also removes another leftover. If setlocale(LC_ALL, "") fails, the process keeps whatever locale was active before. When the named locale is C but another category, say LC_TIME, names something missing, the function returns early, and an earlier C.UTF-8 would remain in force and let LANGUAGE translate. Starting from "C" means the request for untranslated texts is honoured. At a first call in a normal program the locale is already "C", so nothing changes there.

The file decides in several places whether a variable is set and not empty, and the rule must be the same for the locale variables and for LANGUAGE. I put it into NonEmptyVariable() and use it in NamedLocale() and in the fallback. The conditions keep their meaning: an empty LANGUAGE still counts as unset and is still replaced by the named locale. When our entry is withdrawn later, the variable becomes unset instead of empty, which is equivalent for choosing a language.

Tests should make two calls in one process, with LANG naming two different missing locales that both have catalogues, and check CatalogueLanguage() and one already translated text after each. Another case should follow a LANG fallback with an explicit LANGUAGE of the same text and no LANG, and expect the translation to remain. A third should move from a fallback to LANG=C and expect an empty CatalogueLanguage(). As setlocale and the environment are global to the process, these calls still belong where no other thread is using them, just as before.

@@ -18,14 +18,57 @@
   return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
 
+// The value of an environment variable that is set and not empty, or null.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The first of the variables that is set and not empty, as the C library
 // reads them for messages.
 const char* NamedLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return value;
+    const char* value = NonEmptyVariable(name);
+    if (value != nullptr) return value;
   }
   return nullptr;
+}
+
+constexpr const char* kLanguageEntry = "LANGUAGE=";
+
+// The "LANGUAGE=..." entry that this file itself puts into the environment.
+// Never freed: the environment may point at it until the process ends.
+std::string& OwnLanguage() {
+  static std::string* const entry = new std::string;
+  return *entry;
+}
+
+// Hands `locale` to gettext as LANGUAGE. putenv() takes the entry itself,
+// not a copy, so its address tells it from a LANGUAGE set by anyone else,
+// even one that reads the same. Only after WithdrawLanguage(): the entry
+// must not be rewritten while the environment holds it.
+void LendLanguage(const char* locale) {
+  std::string& entry = OwnLanguage();
+  entry = kLanguageEntry;
+  entry += locale;
+  ::putenv(entry.data());
+}
+
+// Removes LANGUAGE if it is the entry of LendLanguage(); a value that the
+// user or the program set stays.
+void WithdrawLanguage() {
+  const std::string& entry = OwnLanguage();
+  if (entry.empty()) return;
+  if (std::getenv("LANGUAGE") == entry.data() + std::strlen(kLanguageEntry))
+    ::unsetenv("LANGUAGE");
+}
+
+// Lets a repeated set-up start like the first one. gettext remembers the
+// texts it has looked up until the locale changes, and a new LANGUAGE alone
+// is no such change; passing through "C" makes it look them up again.
+void ForgetEarlierSetUp() {
+  WithdrawLanguage();
+  std::setlocale(LC_ALL, "C");
 }
 
 // share/locale beside the program's bin folder.
@@ -49,6 +92,7 @@
 void SetUpTranslation() { SetUpTranslation(InstalledLocaleFolder()); }
 
 void SetUpTranslation(const std::string& localeFolder) {
+  ForgetEarlierSetUp();
   const bool named = std::setlocale(LC_ALL, "") != nullptr;
   if (!named || IsPlainC(std::setlocale(LC_MESSAGES, nullptr))) {
     // No locale, or one this system has not generated (CI, containers,
@@ -59,11 +103,8 @@
     // A locale named "C" or "POSIX" asks for the untranslated texts.
     const char* locale = NamedLocale();
     if (locale != nullptr && IsPlainC(locale)) return BindCatalogues(localeFolder);
-    const char* language = std::getenv("LANGUAGE");
-    if ((language == nullptr || language[0] == '\0') && locale != nullptr)
-      ::setenv("LANGUAGE", locale, 1);
-    language = std::getenv("LANGUAGE");
-    if (language != nullptr && language[0] != '\0') std::setlocale(LC_ALL, "C.UTF-8");
+    if (NonEmptyVariable("LANGUAGE") == nullptr && locale != nullptr) LendLanguage(locale);
+    if (NonEmptyVariable("LANGUAGE") != nullptr) std::setlocale(LC_ALL, "C.UTF-8");
   }
   BindCatalogues(localeFolder);
 }
